The face table checks the end of a measurement against the standard rest guard only, although `cueFace` takes the guard's length as an argument. If `cueFace` ignored that argument and used the standard length, the table would still pass. Please cover a guard longer than the standard one and a guard of zero, both for when the cue turns to "Rest" and for the seconds it shows. Please also check that a single view, taken through a measurement, its guard, a gap, another measurement and the tail, shows and hides the red circle correctly and reports the cue it was last given.

The loop over the face table calls `cueFace (c.cue, cueRestGuardSeconds)` for every row, and a row has no way to ask for another guard. The measuring rows therefore pin only the behaviour at 0.15 s: 1.25 s left reads "10 hits     1.1 s", while exactly 0.15 s and 0.1 s left both read "Rest". An implementation that took the cue and used `cueRestGuardSeconds` internally would satisfy all three. The second parameter exists so that a caller can choose the length, so the table should show that the choice matters.

The simplest way to express this is a `guardSeconds` field at the end of `Case`, with `cueRestGuardSeconds` as its default value. The existing rows leave the field out and keep being checked with the guard they have today, and only the rows that care about another length name one. A separate test for guards would need its own struct, its own loop and the same three expectations on layout, number and line. A mandatory field would touch every row, including those for states such as the gap and the tail, whose rows are not about the guard.

For the longer guard I choose 0.5 s, because its results are clearly different from those at 0.15 s. With 1.6 s left, the time shown should be 1.6 minus 0.5, so the line is "10 hits     1.1 s"; subtracting the standard guard would leave 1.45 s, which cannot print as 1.1. With 0.3 s left, the standard guard would still ask for hits, since 0.3 is greater than 0.15, but a guard of 0.5 s has to give "Rest". Today's call cannot express either check, because it passes 0.15 whatever the row says.

The boundary deserves its own row at the new length. The present row with 0.15 s left against a guard of 0.15 s expects "Rest", so a measurement whose remaining time equals the guard already counts as rest. The row with 0.5 s left and a guard of 0.5 s states the same rule for another length. Both values are exactly representable, so no rounding can blur that comparison.

The zero guard covers the other direction. The existing row with 0.1 s left expects "Rest" under the standard guard. The same cue with a guard of 0.0 should still be a measurement, with the number "10" and the line "10 hits     0.1 s". Together the two rows show that the guard's length, and not some fixed last stretch of the window, ends the request for hits. I avoid remaining times that fall halfway between two tenths, because those would test decimal formatting and not the guard.

The other half of the need is the view. In a running session the status loop calls `show` on the same `CueView` again and again. The other painting cases probably give each cue a view of its own, and in that arrangement a view that kept its first cue would go unnoticed. The new test takes one view through five steps: a measurement with 1.0 s left, the same measurement with 0.1 s left, a gap, a second measurement and the tail. The pixel at (110, 13), the circle's top, should be red in the two steps with a measurement and 1.0 s left, and the panel colour in the other three.

Each step also compares `shown()` with the kind and the time just passed in. `SessionCue::looksLike` is meant to spare redraws when neither the kind, the cue nor the tenths of a second have moved, and `show` probably relies on it. Every step therefore differs from the one before it in kind or by far more than a tenth. The test should not demand that a change too small to see is stored, since that would pin a detail that the view may be free to choose.

For the steps without a circle I stay with measurement, gap and tail. The table gives the gap and the tail the same "Rest" face as a measurement inside its guard, so the probe point should be equally free of text in all three. I leave the count-in out of the sequence, because its large number might cover that pixel and make the check depend on the font. Everything the test needs is already available: `cueOf`, `widgetfixtures::paintOver` and the view's public functions.

@@ -35,6 +35,7 @@
         const char* name;
         SessionCue cue;
         CueFace expected;
+        double guardSeconds = cueRestGuardSeconds; // rows that leave it out use the view's own guard
     };
     const Case cases[] = {
         { "no session", cueOf (0, 0.0), { Layout::prompt, {}, "Press Record session, then hit on the red circle" } },
@@ -45,6 +46,16 @@
         { "measuring", cueOf (3, 1.25, 10, "10 hits"), { Layout::measurement, "10", "10 hits     1.1 s" } },
         { "measuring, the guard's own length", cueOf (3, 0.15, 10, "10 hits"), { Layout::message, {}, "Rest" } },
         { "measuring, last 0.1 s", cueOf (3, 0.1, 10, "10 hits"), { Layout::message, {}, "Rest" } },
+        { "measuring, a longer guard",
+          cueOf (3, 1.6, 10, "10 hits"),
+          { Layout::measurement, "10", "10 hits     1.1 s" },
+          0.5 },
+        { "measuring, a longer guard's own length", cueOf (3, 0.5, 10, "10 hits"), { Layout::message, {}, "Rest" }, 0.5 },
+        { "measuring, inside a longer guard", cueOf (3, 0.3, 10, "10 hits"), { Layout::message, {}, "Rest" }, 0.5 },
+        { "measuring, last 0.1 s without a guard",
+          cueOf (3, 0.1, 10, "10 hits"),
+          { Layout::measurement, "10", "10 hits     0.1 s" },
+          0.0 },
         { "gap", cueOf (4, 1.0), { Layout::message, {}, "Rest" } },
         { "tail", cueOf (5, 1.0), { Layout::message, {}, "Rest" } },
         { "finished", cueOf (6, 0.0), { Layout::message, {}, "Session complete - file saved" } },
@@ -55,7 +66,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto face = cueFace (c.cue, cueRestGuardSeconds);
+        const auto face = cueFace (c.cue, c.guardSeconds);
         EXPECT_EQ (face.layout, c.expected.layout) << c.name;
         EXPECT_EQ (face.number, c.expected.number) << c.name;
         EXPECT_EQ (face.line, c.expected.line) << c.name;
@@ -90,6 +101,36 @@
     }
 }
 
+// A session shows its cues on one view. The circle goes when the rest guard begins, stays away
+// through the gap, comes back for the next measurement and goes again for the tail. (110, 13) is
+// the circle's top.
+TEST (CueView, OneViewTakesTheCircleAwayAndBringsItBack)
+{
+    struct Step
+    {
+        int kind;
+        double secondsLeft;
+        juce::Colour atCircleTop;
+    };
+    const Step steps[] = {
+        { 3, 1.0, juce::Colour (0xffff3b30) },
+        { 3, 0.1, juce::Colour (0xff0b0f14) },
+        { 4, 1.0, juce::Colour (0xff0b0f14) },
+        { 3, 1.0, juce::Colour (0xffff3b30) },
+        { 5, 1.0, juce::Colour (0xff0b0f14) },
+    };
+    CueView view;
+    view.setSize (220, 50);
+    for (const auto& step : steps)
+    {
+        view.show (cueOf (step.kind, step.secondsLeft, 10, "10 hits"));
+        EXPECT_EQ (view.shown().kind, step.kind);
+        EXPECT_DOUBLE_EQ (view.shown().secondsLeft, step.secondsLeft);
+        const auto image = widgetfixtures::paintOver (view, juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (110, 13), step.atCircleTop) << step.kind << " " << step.secondsLeft;
+    }
+}
+
 // The dot spans x 12 to 20, so (16, 25) is its centre and (16, 12) lies above it on the panel.
 TEST (CueView, AFreeRunShowsItsRecordingDotAtTheLeft)
 {
